While the CAN adapter is set up in steps, the toolbox says that a set-up is running. It does not say on which host device, or whether it serves the opening of the bus or a device selected in the tree. On a slow adapter this can last seconds, and a user with several serial devices cannot tell whether the right one is being tried. The tooltip of the status box should give both facts while the stepped set-up runs, and should lose them when it ends or is cancelled. A tooltip the box already has must stay.

SetUp_Runs records the kind of set-up in setUp_, writes SETUP_TEXT to the debug log and starts SetUpTimer with an interval of 1. From then on SetUp_Step calls canusb_OpenStep at each tick and returns at once while the result is CANUSB_SETUP_RUNNING. The kind is known during all that time, and the adapter layer offers Device_Name() for the host device, yet neither reaches the user. SETUP_TEXT is one fixed sentence, the same for SetUp_Kind::Open and SetUp_Kind::Select.

I put the two facts in the tooltip of WorkInProgress_ and leave its text alone. The text is what the toolbox compares with SETUP_TEXT to decide whether the set-up message is still standing, and other code or tests may compare it whole. A tooltip adds the detail for the user who wants it, and does not lengthen a message in a small box. I also prefer it to lblStatus and lblVersion, because those two hold what the adapter itself said, and a set-up under way has no such answer yet.

Device_Name() may be empty or out of date when SetUp_Runs is called, because the port probably learns its device only when a step opens it. Writing the tooltip once at the start could therefore name nothing, or name the device of an earlier opening. So I write it in SetUp_Runs and again after each step that returns CANUSB_SETUP_RUNNING. The rewrite goes through setNoEvent, which returns without notifying the observer when the value is unchanged, so a tick that brings nothing new causes no repaint. I assume that Device_Name() only reports a stored name and does not touch the line; that still has to be checked, since it is now called at every running step.

The box may have a tooltip of its own, and there is no member in which to save one. I solve this with a fixed opening, "CAN adapter set-up: ", by which the tooltip can be recognised. The set-up writes only when the tooltip is empty or already begins that way, and it clears only a tooltip that begins that way. The cost is that a box with its own tooltip does not show the set-up details, which I find better than losing that tooltip.

Take a bus opening where the tooltip is empty and Device_Name() returns "/dev/ttyUSB0". Today the tooltip stays empty through all the steps. With the change it reads "CAN adapter set-up: /dev/ttyUSB0, to open the bus." until the set-up ends. For a selection with the same device it reads "CAN adapter set-up: /dev/ttyUSB0, for the device selected in the tree." If the name is still empty during an opening, the device and its comma are left out, and the tooltip is "CAN adapter set-up: to open the bus."

The stepped set-up ends in two places. In SetUp_Step any result other than CANUSB_SETUP_RUNNING ends it, whether that is a handle or an error code. I clear the tooltip there right after setUp_ becomes None, before the branch on the kind, so that one call serves success and failure of both kinds. The other place is SetUp_Cancel, where the tooltip goes together with the set-up that is abandoned. When no set-up runs, SetUp_Cancel still returns early and touches nothing.

A set-up done in place inside the click probably does not come through SetUp_Runs, and then it gets no tooltip. That is right, because the window does not run its timers meanwhile and the user could not read one. Both helpers take the text box, and the one that writes the tooltip also takes a bool and a string, since SetUp_Kind is private to the form and a free function cannot name it. That also keeps the class declaration as it is.

A test should step an opening and a selection and check the tooltip while each runs, then check that it is empty after a good end, a failed end and a cancel. It should also give the box a tooltip of its own before the set-up and find it unchanged during and after it. A further case is a device name that appears only after some steps, which must then show in the tooltip.

@@ -3,7 +3,8 @@
 // on a bad line: up to seconds on a slow adapter); the set-up goes on in steps
 // on a window timer, so the window's timers and the user's view keep running.
 // The toolbox says it at once, and the bus button and the tree refuse clicks
-// until it ended (said, not queued).
+// until it ended (said, not queued). Meanwhile the status box's tooltip names
+// the host device being set up and what the set-up is for.
 #include <string>
 
 #include "protocol/Fields.h"
@@ -11,6 +12,31 @@
 #include "shell/Shell.h"
 
 namespace vrx {
+
+namespace {
+
+// How the status box's tooltip begins while the adapter is set up: a tooltip
+// that begins otherwise is not the set-up's, and stays as it is.
+constexpr const char* SETUP_TIP = "CAN adapter set-up: ";
+
+// The tooltip names the host device (`device`, empty while none is known) and
+// what the set-up is for (`opening`: the bus opening, else a selection).
+void SetUp_Tip_Shows(ui::TextBox& box, bool opening, const std::string& device) {
+    const std::string_view shown = box.ToolTipText.view();
+    if (!shown.empty() && !shown.starts_with(SETUP_TIP)) return;
+    std::string tip = SETUP_TIP;
+    if (!device.empty()) tip += device + ", ";
+    tip += opening ? "to open the bus." : "for the device selected in the tree.";
+    // Called at every step: the window hears of it only when it changes.
+    box.ToolTipText.setNoEvent(tip);
+}
+
+// The set-up ended, well or not: its tooltip goes.
+void SetUp_Tip_Ends(ui::TextBox& box) {
+    if (box.ToolTipText.view().starts_with(SETUP_TIP)) box.ToolTipText.setNoEvent("");
+}
+
+}  // namespace
 
 void Form_MainToolBox::SetUp_Starts(bool opening) {
     wipBefore_ = {WorkInProgress_.Text, WorkInProgress_.BackColor};
@@ -50,6 +76,7 @@
 
 void Form_MainToolBox::SetUp_Runs(SetUp_Kind kind) {
     setUp_ = kind;
+    SetUp_Tip_Shows(WorkInProgress_, kind == SetUp_Kind::Open, V.Can.Device_Name());
     V.P.Add_Text_Debug(SETUP_TEXT);
     SetUpTimer.Interval = 1;
     SetUpTimer.Enabled = true;
@@ -62,10 +89,15 @@
     }
     CanAdapters& can = V.Can;
     const int32_t r = can.Lawicel.canusb_OpenStep();
-    if (r == LawicelApi::CANUSB_SETUP_RUNNING) return;
+    if (r == LawicelApi::CANUSB_SETUP_RUNNING) {
+        // The host device may be known only since this step.
+        SetUp_Tip_Shows(WorkInProgress_, setUp_ == SetUp_Kind::Open, can.Device_Name());
+        return;
+    }
     SetUpTimer.Enabled = false;
     const SetUp_Kind kind = setUp_;
     setUp_ = SetUp_Kind::None;
+    SetUp_Tip_Ends(WorkInProgress_);
     can.Handle_CANUSB = r;
     if (kind == SetUp_Kind::Open) {
         Open_Bus_Ended();
@@ -95,6 +127,7 @@
     if (!SetUp_Running()) return;
     SetUpTimer.Enabled = false;
     setUp_ = SetUp_Kind::None;
+    SetUp_Tip_Ends(WorkInProgress_);
     V.Can.Lawicel.canusb_OpenCancel();
     V.Can.Handle_CANUSB = 0;
 }
